The default syslog and stderr sinks write messages of every severity. An operator who wants a quiet terminal but a full syslog, or the reverse, has no setting for it, and replacing the sink list takes a code change. Let the environment variables KEL_SYSLOG_SEVERITY and KEL_STDERR_SEVERITY set the least severe level that each default sink writes. Accept a digit from 0 to 7, a lowercase syslog level name such as "warning", or "none" to silence that sink. An unset or unrecognised value must keep today's output, and sinks installed by code must stay unaffected.

The two default sinks treat severity very differently today, and neither of them filters on it. SyslogSink clamps `record.severity` to 0..7 and passes it to `syslog` as the priority, so the syslog daemon can at least sort the messages afterwards. StderrSink does not look at the severity at all: it appends a newline to `record.line` and writes the result to descriptor 2. A debug message and an emergency therefore reach the terminal in the same way.

The only control over this is the sink list itself. `Log::sinksIs` replaces the whole list, and the scale benchmark calls it with an empty list, which silences everything. That is a decision made in code and it is all or nothing. Somebody who runs an existing binary under a supervisor that collects stderr cannot ask for warnings there and full detail in syslog. Severity is already in every `LogRecord`, so the information needed for the choice is at hand and is simply not used.

I want the setting to come from the environment, with one variable per sink, because the two outputs serve different readers. KEL_SYSLOG_SEVERITY and KEL_STDERR_SEVERITY each name the least severe level that the sink still writes. Syslog numbers run from 0 for the most severe to 7 for the least, so the check is that a record is skipped when its severity is greater than the limit. A record exactly at the limit is written.

The check belongs inside the `write` of each default sink. One alternative is to filter before any sink is called, but that would also hide messages from `LogCapture`, and a test that counts a mnemonic would then depend on the environment it runs in. It would also force one limit on both outputs. Another alternative is to leave a silenced sink out of the `sinks` vector. That handles only the "none" case, and it changes what `Log::sinks` returns to a caller that saves the list and restores it later. With the check in `write`, the list still starts with the same two sinks in the same order.

The severity needs care at the edges, because `LogRecord` holds a plain int. SyslogSink already maps values outside 0..7 to the nearest end of the range, and I want the comparison to use the same mapped value in both sinks. I therefore move the clamp into a small helper, `clampedSeverity`. A record with severity 9 then counts as 7, so it is written when no limit is set. If I compared the raw 9 with a default limit of 7, stderr would lose a message that it prints today.

The value "none" needs a limit below every possible severity. After clamping, the smallest severity is 0, so a limit of -1 rejects all records, including one whose raw severity is negative. I give that limit a name, `noSeverity`, so that the -1 does not look like an error code. The opposite end is `LOG_DEBUG`, which is 7, and it lets every clamped severity through. That makes it the right default for an unset variable.

For the accepted spellings I take a single digit or a lowercase name. The digit matches the number that the formatted line carries between the facility and the mnemonic, so an operator can copy it from a message. The names are the usual syslog ones from "emerg" to "debug", mapped to the constants of `syslog.h`, which is included already. I also accept "error" and "warn", since these are the likeliest variants of "err" and "warning". The digit test requires a length of exactly one, so "10" is not mistaken for 1.

An unrecognised value, such as "loud" or an empty string, falls back to `LOG_DEBUG`, the same as an unset variable. The other choice is to treat a mistake as a strict limit, but then a typing error would hide messages without any sign. With too much output, the operator sees at once that the setting has no effect. I do not print a complaint about the bad value, because the list is also initialised when a test or a benchmark is about to replace the sinks, and an extra line on stderr would be unwelcome there.

Take a record of severity 6 while KEL_STDERR_SEVERITY is "warning" and KEL_SYSLOG_SEVERITY is unset. Under the present lines, both sinks write it, since the environment is never consulted. Under the new lines, the stderr limit is 4, and 6 is greater than 4, so StderrSink returns before it builds the string. The syslog limit is 7, so SyslogSink still passes the line on with priority 6. A record of severity 4 in the same process reaches both outputs.

The sinks are function-local statics in `sinkList`, so I read each variable in the initialiser of its sink. This happens once, on the first use of the list, and a write afterwards costs one comparison more than before, plus the clamp in StderrSink. The consequence is that changing the variable in a running process has no effect after that first use. For an operator setting I find this acceptable, and it avoids calling `getenv` on each message while another thread may be changing the environment. I state it in a comment next to the statics.

Code that installs its own sinks must see no difference. `LogCapture` makes itself the only sink, and its `write` does not consult these limits, so a captured test gets the same records whatever the variables say. I add a remark at `Log::sinksIs` that the limits belong to the two default sinks, because somebody who installs a custom sink could otherwise expect the variables to apply to it. The description at the top of the file also has to mention the two variables, as an operator's question probably leads there first.

A test has to set the variables before anything touches the sink list, so it probably needs a child process whose stderr is redirected to a pipe. It should pin down that "warning" and "4" both keep a severity 4 message and drop a severity 5 one, that "none" yields no output even for severity 0, and that an unknown word keeps a severity 7 message. A severity 9 message with the variable unset is worth a case as well, because it guards the clamp before the comparison. One more check should confirm that `LogCapture` still records a message of severity 7 while both variables are "none".

@@ -2,7 +2,8 @@
  * Formats operator messages and fans them out to a process-wide sink list, syslog then stderr by
  * default. LogHandle::log applies the optional rate limit, substitutes the arguments into the
  * format and hands one record to each installed sink in turn. LogCapture installs itself as the
- * only sink and restores the saved list when destroyed.
+ * only sink and restores the saved list when destroyed. The environment variables
+ * KEL_SYSLOG_SEVERITY and KEL_STDERR_SEVERITY limit what the two default sinks write.
  */
 #include "Kel/Log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Kel/System.h"
 
@@ -17,29 +19,92 @@
 
 namespace {
 
+// A limit below every clamped severity: a sink that has it writes nothing.
+constexpr int noSeverity = -1;
+
+struct SeverityName {
+   std::string_view name;
+   int severity;
+};
+
+// The syslog level names, with "error" and "warn" as common variants.
+constexpr SeverityName severityNames[] = {
+   {"none", noSeverity},
+   {"emerg", LOG_EMERG},
+   {"alert", LOG_ALERT},
+   {"crit", LOG_CRIT},
+   {"err", LOG_ERR},
+   {"error", LOG_ERR},
+   {"warning", LOG_WARNING},
+   {"warn", LOG_WARNING},
+   {"notice", LOG_NOTICE},
+   {"info", LOG_INFO},
+   {"debug", LOG_DEBUG},
+};
+
+// The least severe level, so the highest number, that a default sink writes: a digit 0..7 or one
+// of the names above. An unset or unrecognised variable lets every message through.
+int severityLimitFromEnv(const char* variable) {
+   const char* setting = std::getenv(variable);
+   if (setting == nullptr) {
+      return LOG_DEBUG;
+   }
+   const std::string_view value = setting;
+   if (value.size() == 1 && value[0] >= '0' && value[0] <= '7') {
+      return value[0] - '0';
+   }
+   for (const SeverityName& entry : severityNames) {
+      if (value == entry.name) {
+         return entry.severity;
+      }
+   }
+   return LOG_DEBUG;
+}
+
+// Severities outside 0..7 are clamped to syslog's range.
+int clampedSeverity(int severity) {
+   return std::clamp(severity, 0, 7);
+}
+
 class SyslogSink final : public LogSink {
  public:
+   explicit SyslogSink(int severityLimit) : severityLimit_(severityLimit) {}
+
    void write(const LogRecord& record) override {
-      // Severities outside 0..7 are clamped to syslog's range, and the view is printed with an
-      // explicit length because it need not end in a null byte.
-      syslog(std::clamp(record.severity, 0, 7), "%.*s", int(record.line.size()),
-             record.line.data());
+      const int severity = clampedSeverity(record.severity);
+      if (severity > severityLimit_) {
+         return;
+      }
+      // The view is printed with an explicit length because it need not end in a null byte.
+      syslog(severity, "%.*s", int(record.line.size()), record.line.data());
    }
+
+ private:
+   int severityLimit_;
 };
 
 class StderrSink final : public LogSink {
  public:
+   explicit StderrSink(int severityLimit) : severityLimit_(severityLimit) {}
+
    void write(const LogRecord& record) override {
+      if (clampedSeverity(record.severity) > severityLimit_) {
+         return;
+      }
       const String line = String(record.line) + "\n";
       if (::write(2, line.data(), line.size()) < 0) {
          return;
       }
    }
+
+ private:
+   int severityLimit_;
 };
 
 std::vector<LogSink*>& sinkList() {
-   static SyslogSink syslogSink;
-   static StderrSink stderrSink;
+   // The environment is read once, when the list is first used.
+   static SyslogSink syslogSink(severityLimitFromEnv("KEL_SYSLOG_SEVERITY"));
+   static StderrSink stderrSink(severityLimitFromEnv("KEL_STDERR_SEVERITY"));
    static std::vector<LogSink*> sinks{&syslogSink, &stderrSink};
    return sinks;
 }
@@ -106,6 +171,8 @@
 }
 
 void Log::sinksIs(std::vector<LogSink*> sinks) {
+   // The severity limits belong to the two default sinks; they do not apply to any other sink
+   // installed here.
    sinkList() = std::move(sinks);
 }
 
